A tile can fail with OutOfMemory even though its requests would fit. When the time-ordered pass runs out of memory, the only retry sorts by alignment before size, so a small, strictly aligned request can split the one hole that a large request needs. That retry also ignores the extra room that interleaved requests with a bank stride take. Placement should recover such tiles when serving the requests that take the most memory first makes them fit. Tiles that fit today must keep their addresses, and tiles that still do not fit must report the same error as now.

Placement of a tile has one fallback today. After the time-ordered pass runs out of memory, `allocate_sorted` takes the fresh arena, sets `size_ordered`, clears the addresses, sorts a copy of the requests with `size_order` and runs `allocate_requests` once more. If that pass fails too, its error goes straight to the caller. A whole program can therefore be rejected because one particular order did not work for one tile.

The weakness lies in what `size_order` compares first. Despite its name, it puts larger alignment first and looks at size only when alignments are equal. A 16-byte request with a strict alignment is therefore placed before a request of many kilobytes with a loose one. `Arena::allocate` is documented as first fit at the lowest address, so the small request lands on the first aligned address, which may be in the middle of the only large free range.

A concrete case shows it. Suppose the usable memory is the single range 0x5C010 to 0x64010, which is 0x8000 bytes. Request A has 0x10 bytes, alignment 0x4000 and first step 1. Request B has 0x5000 bytes, alignment 8 and first step 2. Both are live at the same time from step 2 on, and neither conflicts with the other's memory elements.

Under the present lines, the time-ordered pass serves A first because it starts earlier, and the first multiple of 0x4000 in the range is 0x60000. That leaves 0x5C010 to 0x60000, which is 0x3FF0 bytes, and 0x60010 to 0x64010, which is 0x4000 bytes. B needs 0x5000 bytes and fits in neither. The retry puts A first again because of its alignment, so it fails in the same way, and the caller gets `OutOfMemory` for B.

If B goes first, it takes 0x5C010 to 0x61010. The next multiple of 0x4000 for A is then 0x64000, and A ends exactly at 0x64010, the end of the range. Both requests fit, and 0x61010 to 0x64000 stays free. So the tile needs an order that puts size before alignment, not more memory.

There is a second blind spot in the same comparison. An iterated request may carry a `bank_stride`, and according to the description of `AllocationRequest` it then takes `bank_stride` bytes per member when it is placed in the high region, instead of `bytes` in all. Interleaved storage has its lower bound above 0x80000, so this is the amount it really uses. An interleaved request with three members, 0x3000 bytes and a stride of 0x8000 takes 0x18000 bytes, yet `size_order` ranks it behind a standard request of 0x4000 bytes with the same alignment.

I therefore want a second retry order that compares what a request actually takes. A small `footprint` function returns the member count times the stride for an interleaved request with a bank stride, and `bytes` for everything else. I compute it in 64 bits, because a product of two large values could wrap in 32 bits and push the largest request to the end. Standard requests keep their plain size, since the fit rule tries the low region first and the stride does not count there.

`footprint_order` then compares footprint, alignment, lifetime length and first step, in that sequence and with the same complement trick that turns an ascending comparison into larger first. In the example above B leads with 0x5000 against 0x10. In the stride example the interleaved request leads with 0x18000 against 0x4000. Requests equal in all four keys keep their time order, because the sort is stable and always starts from the time-ordered list.

The obvious alternative is to swap the first two keys of `size_order` itself. I reject it because it would move the addresses of tiles that the present retry already recovers, and it could lose tiles that fit only when alignment leads. Keeping `size_order` as the first retry and trying the new order only after it fails avoids both. A search over many permutations would recover more tiles, but its cost is hard to bound, and one more well-motivated order is a proportionate step.

The two orders go into a small table, each with the message logged when it recovers a tile, and `allocate_sorted` loops over that table. Each retry copies the untouched arena and clears the addresses, so nothing from a failed pass leaks into the next one. This also means that `fresh` may no longer be moved into the first retry, since the second one still needs it. The new order can run with `size_ordered` set, because in that mode the arena cuts out everything live at the same time and does not depend on requests arriving by time.

The error needs some care. Today a tile that fails both passes reports the error of the size-ordered one, including which request did not fit. I keep that by remembering the first retry's error and returning it when no order succeeds. If the first retry fails for another reason than memory, such as `Overflow`, the loop stops and that error is returned as it is today. If the footprint pass hits such an error, the loop also stops, but the caller still sees the earlier `OutOfMemory`.

Some tiles gain nothing from a second retry, because both orders give the same sequence. A tile with a single oversized request is the simplest case. Placement of an equal sequence into an equal arena would run out of memory at the same request, and `allocate_requests` would log it once more. `AllocationRequest` already has an equality operator, so I compare the sorted list with the one just tried and skip the pass when they match.

The cost falls only on tiles that fail both present passes: one more copy, one more sort and at most one more pass. `place_with_offset.cpp` calls `place_prepared_tile` with a given offset, so a caller that tries several offsets may now succeed at one that used to fail, which is the intended effect. The signatures stay the same, and the comments that speak of both passes or of size-ordered addresses need to be reworded.

A test should pin down the range 0x5C010 to 0x64010 with A and B, expecting 0x64000 and 0x5C010 as their addresses and 0x61010 to 0x64000 as the free range. A second test should use the interleaved request with the stride against a slightly larger standard one. A third should check that a tile recovered by the size-ordered retry keeps its addresses. The last should take a tile that fits in no order and check that the tile, memory class and byte count in `OutOfMemory` are those of the size-ordered pass.

@@ -2,13 +2,16 @@
  * Places one tile in two stages. Preparation checks that iterated blocks have storages of their
  * own, builds the allocation requests and sorts them by time. Placement runs those requests
  * through an arena made from the usable ranges, and if memory runs out starts over with a new
- * arena and the requests sorted by size. What the successful arena left unoccupied is returned as
+ * arena for each retry order in turn: first by alignment and size, then by the memory a request
+ * really takes. What the successful arena left unoccupied is returned as
  * free ranges along with the addresses. The prepared requests are only read during placement, so
  * one preparation serves repeated calls.
  */
 #include "zur-codegen/place/place_tile.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "zur-codegen/place/allocation_requests.hpp"
 #include "zur-common/checked.hpp"
@@ -49,6 +52,17 @@
   return key(a) < key(b);
 }
 
+// The bytes a request takes once placed. A bank stride counts only in the high region, where all
+// interleaved storage goes; standard storage is tried in the low region first and so counts at its
+// plain size.
+std::uint64_t footprint(const AllocationRequest& request) {
+  if (!request.bank_stride || request.memory_class != mid::layout::MemoryClass::Zur21Interleaved) {
+    return request.bytes;
+  }
+  // The product is taken in 64 bits, so a huge request cannot wrap to a small one and sort last.
+  return std::uint64_t{*request.bank_stride} * request.members.size();
+}
+
 // Larger alignment first, then larger size, longer lifetime, earlier first step.
 bool size_order(const AllocationRequest& a, const AllocationRequest& b) {
   const auto key = [](const AllocationRequest& r) {
@@ -58,6 +72,30 @@
   };
   return key(a) < key(b);
 }
+
+// Larger footprint first, then larger alignment, longer lifetime, earlier first step. With
+// alignment leading, a small but strictly aligned request can split the only free range that a
+// large one fits in; here the large one is placed before it.
+bool footprint_order(const AllocationRequest& a, const AllocationRequest& b) {
+  const auto key = [](const AllocationRequest& r) {
+    // Complemented as in size_order, so that the larger value leads.
+    return std::tuple(~footprint(r), ~r.alignment, ~(r.last - r.first), r.first);
+  };
+  return key(a) < key(b);
+}
+
+// An order for placing a tile again after the time-ordered pass ran out of memory.
+struct RetryOrder {
+  bool (*before)(const AllocationRequest&, const AllocationRequest&);
+  // Logged when this order recovers the tile.
+  const char* recovered;
+};
+
+// Tried in this sequence, so a tile that fits by size never depends on the later order.
+constexpr std::array RETRY_ORDERS{
+    RetryOrder{size_order, "recovered fragmented tile with size-ordered placement"},
+    RetryOrder{footprint_order, "recovered fragmented tile with footprint-ordered placement"},
+};
 
 // The parts of each usable range (the aperture left out) that no occupied range covers.
 std::vector<memory::AddressRange> free_ranges(std::span<const memory::AddressRange> usable,
@@ -85,7 +123,8 @@
   return free;
 }
 
-// The time-ordered pass over `requests` (time-ordered), then the size-ordered retry.
+// The time-ordered pass over `requests` (time-ordered), then the retry orders until one fits. When
+// none does, the error is that of the first retry.
 std::expected<std::pair<Arena, AddressMap>, PlacementError> allocate_sorted(
     const low::LowProgram& program, const TileShare& share, std::span<const AllocationRequest> requests,
     std::vector<memory::AddressRange> usable, std::uint32_t offset, std::uint16_t tile) {
@@ -106,22 +145,38 @@
     return std::unexpected(placed.error());
   }
 
-  arena = std::move(fresh);
-  arena.size_ordered = true;
-  // Addresses from the failed pass belong to the discarded arena and must not mix with those of
-  // the retry.
-  addresses.clear();
-  std::vector<AllocationRequest> by_size(requests.begin(), requests.end());
-  // The sort is stable and its input time-ordered, so requests equal in all size keys keep their
-  // time order.
-  std::stable_sort(by_size.begin(), by_size.end(), size_order);
-  placed = allocate_requests(*program.graph, tile, by_size, share.alias_groups, arena, addresses);
-  if (!placed) return std::unexpected(placed.error());
-  ZUR_LOG(Debug, TARGET, "recovered fragmented tile with size-ordered placement", zur_common::log::field("tile", tile));
-  return std::pair(std::move(arena), std::move(addresses));
-}
-
-// `requests` put in time order, as both passes start from it.
+  std::optional<PlacementError> failure;
+  // The sequence of the previous retry.
+  std::vector<AllocationRequest> tried;
+  for (const RetryOrder& order : RETRY_ORDERS) {
+    std::vector<AllocationRequest> sorted(requests.begin(), requests.end());
+    // The sort is stable and its input time-ordered, so requests equal in all keys of the order
+    // keep their time order.
+    std::stable_sort(sorted.begin(), sorted.end(), order.before);
+    // An equal sequence would run out of memory at the same request again.
+    if (sorted == tried) continue;
+
+    // Copied, not moved: a later retry needs the untouched arena as well.
+    arena = fresh;
+    // Every retry leaves the time order, so the arena has to track whole lifetimes.
+    arena.size_ordered = true;
+    // Addresses from the failed pass belong to the discarded arena and must not mix with those of
+    // the retry.
+    addresses.clear();
+    placed = allocate_requests(*program.graph, tile, sorted, share.alias_groups, arena, addresses);
+    if (placed) {
+      ZUR_LOG(Debug, TARGET, order.recovered, zur_common::log::field("tile", tile));
+      return std::pair(std::move(arena), std::move(addresses));
+    }
+    if (!failure) failure = placed.error();
+    // As after the first pass, another order can only cure a lack of memory.
+    if (!std::holds_alternative<PlacementError::OutOfMemory>(placed.error().value)) break;
+    tried = std::move(sorted);
+  }
+  return std::unexpected(std::move(*failure));
+}
+
+// `requests` put in time order, as the first pass and every retry start from it.
 std::expected<std::vector<AllocationRequest>, PlacementError> time_ordered_requests(
     const low::LowProgram& program, const AllocationAnalysis& analysis, const TileShare& share,
     const std::set<ShardIndex>& iterated_roots) {
@@ -162,7 +217,7 @@
   if (!allocated) return std::unexpected(allocated.error());
   auto& [arena, addresses] = *allocated;
   // The free ranges come from the arena of the pass that succeeded, so after a retry they match
-  // the size-ordered addresses.
+  // the addresses of that retry.
   return TilePlacement{prepared.tile, std::move(addresses), free_ranges(arena.usable, std::move(arena.occupied))};
 }
 
